The log file tests prove less than their names and comments say. A log that ends with a lone kind line, the first line of an unfinished entry, passes as whole. Outside one look at an error in an attached log, the tests don't check that an entry carries the kind it was logged with. The cap test doesn't check that the first entry survives or that entries stay in order. An overlong entry and a third start on the same folder are not covered. Please close these gaps, so that a torn, mislabelled or misplaced entry fails a test.

The centre of these tests is `Entries`, which takes the text of a log file and cuts it into groups of three lines. Its comment promises to fail the test on a line that belongs to no whole entry. The loop does not keep that promise, because it runs while `i + 2 < lines.size() + 1`, which is the same as `i + 1 < lines.size()`. When exactly one line is left over, the loop ends before the check for a partial entry is reached.

A small input shows it. Take a start line, one whole entry and then the single line "2024-05-06 07:08:11 - Log ", which makes five lines. After the whole entry `i` is 4, the condition asks whether 6 is less than 6, and the function returns one entry without complaint. With two leftover lines there are six lines in total, the condition holds, and the inner check reports the partial entry. So only the shortest kind of torn entry slips through, and a writer that stops after the kind line would produce exactly that.

The fix is to let the loop run while `i < lines.size()`. For the five-line input, `i` is 4 and `i + 2` is 6, which is not below 5, so "a partial entry at line 4" is reported. The six-line input is still reported as before. A text whose last entry is complete leaves `i` equal to `lines.size()`, and the loop ends quietly.

The second weakness is the shape of the result. Each entry is an array of three raw lines, and the kind is buried in the first one together with the time. `kEntryHead` only proves that some known kind stands there. A handler that wrote each warning as "Log" would satisfy the pattern, and the test with eight threads looks at `e[1]` and `e[2]` but not at `e[0]`.

I therefore want `Entries` to return a small struct with `time`, `kind`, `message` and `stack`. The pattern gets a capture group around the time, and its existing group already gives the kind. The alternative is to keep the array and search `e[0]` for a word wherever a test cares, but that repeats the format in several tests. With named fields, the format is taken apart in one place and the checks read as statements about the entry.

The leading space on the message and stack lines stays part of what is verified. `WithoutLeadingSpace` expects it before removing it, so an entry without a stack must still have its third line, and that line must hold the space. In the first test the stack is then compared with an empty string, which says the same as the former comparison with a single space. The helper also handles an empty line without reading past its end.

`Entries` currently skips three bytes without looking at them. I make it require the byte order mark, because every file it reads should begin with one. If the mark is missing, the helper adds a failure and returns no entries, which is clearer than a start line that fails its pattern because it lost three characters.

Since the helper itself had the hole, it deserves its own test. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement raises exactly one failure with a given text. I give it the whole text plus one leftover line and plus two, and I also check that the whole text yields one entry. The one-line case is the one that pins the corrected loop condition. The text is a static constant, because the documentation of the macro's fatal counterpart, `EXPECT_FATAL_FAILURE`, restricts the use of ordinary locals.

For the kinds, the threaded test can derive the expected value from the message number, because message `i` is a warning when `i % 50 == 0` and a plain log otherwise. That covers only two kinds, so a new test writes one message of each of the five `LogType` values. It looks each one up by its exact text, not by position. An error also makes a report, and I do not want the test to depend on whether making one logs something of its own. Expected names are spelled out as literals, so the test does not borrow them from `LogTypeName`.

The same test rebuilds the file from its parsed entries with `FileLogHandler::FormatEntry` and compares it with the text that was read. This ties the public formatter to the bytes on disk, including the separators that the parser removes. A separate test gives the literal result for one message with a stack and one without. For "ready" with an empty stack it expects the head line, then " ready", then a line holding one space. The attached log of an error report is checked by text for a "Log" and a "Warning" entry, because I would have to assume that the attachment keeps the byte order mark before using `Entries` on it.

The cap test already looks for entry 7999, for the notice and for a minimum number of entries, but its name also promises the start. I add that the first entry is number 0 and the last is number 7999, each with its full filler. Between them the numbers must rise strictly, so repeated or swapped blocks fail. Right after the notice the number must jump by more than one, since something was left out there. I do not demand that each gap has a notice, because the writer's contract does not spell that out for entries still waiting to be written.

`LogFileWriter::Limits` also has `maxEntryBytes`, and its contract says that a longer entry keeps its start and says it was cut. The new test sets it to 4096 bytes and logs a message with 100000 filler characters. It expects the beginning to be there, the ending to be gone, the file to be smaller than the filler, and the following short entry to be whole. It reads the text directly, because a cut entry may lack its stack line. I leave the wording of the cut notice unpinned, since the header does not give it.

For the copy of the previous run, two starts cannot tell "keep the last run" from "keep the first copy ever made". With three runs, the copy at the third start must equal the log of the second. An implementation that refuses to overwrite an existing copy would still hold the log of the first run and fail there. Each handler lives inside one pass of the loop, so it is gone before the next one starts on the same folder.

The last check of the failing disk test becomes stricter in the same spirit. Finding "written again" anywhere would accept an entry glued to other text, so I look for the kind's ending, the message line and the empty stack line together. I stay with a text search there because the contract does not say what a failed write may leave in the file. Nothing in the handler has to change for any of this. The expectations rest on its documented behaviour and on the format these tests already rely on.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,9 +40,10 @@
 const std::regex kStartLine(
     "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d - App version: [^ ]+ - App id: [^ ]+ "
     "=============== App Started ================");
-// The space after the kind is part of the format, and nothing may follow it on the line.
+// The space after the kind is part of the format, and nothing may follow it on the line. The groups
+// are the time and the kind.
 const std::regex kEntryHead(
-    "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d - "
+    "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) - "
     "(Error|Assert|Warning|Log|Exception) ");
 
 // A closing newline adds no empty last line, while an unfinished last line is kept: "a\nb\n" and
@@ -58,27 +60,53 @@
   return out;
 }
 
-// Every entry after the start line, as (kind line, message line, stack line); fails the test on
-// a line that belongs to no whole entry.
-std::vector<std::array<std::string, 3>> Entries(const std::string& file) {
-  // Skips the three bytes of the byte order mark, so the text must be at least that long. Entries
-  // are then read in steps of three lines, which works only while messages and stacks are single
-  // lines.
-  const auto lines = Lines(file.substr(3));
-  std::vector<std::array<std::string, 3>> out;
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// One entry of the file, without the separators that the format puts around its parts.
+struct Entry {
+  std::string time;
+  std::string kind;
+  std::string message;
+  std::string stack;
+};
+
+// Message and stack lines start with a space even when they are empty, so an entry without a
+// stack still has its third line.
+std::string WithoutLeadingSpace(const std::string& line) {
+  EXPECT_EQ(line.substr(0, 1), " ") << line;
+  return line.empty() ? line : line.substr(1);
+}
+
+// Every entry after the start line; fails the test on a line that belongs to no whole entry.
+std::vector<Entry> Entries(const std::string& file) {
+  std::vector<Entry> out;
+  if (!file.starts_with(kByteOrderMark)) {
+    ADD_FAILURE() << "no byte order mark";
+    return out;
+  }
+  // Entries are read in steps of three lines, which works only while messages and stacks are
+  // single lines.
+  const auto lines = Lines(file.substr(kByteOrderMark.size()));
   EXPECT_TRUE(std::regex_match(lines.at(0), kStartLine)) << lines.at(0);
-  for (size_t i = 1; i + 2 < lines.size() + 1; i += 3) {
+  for (size_t i = 1; i < lines.size(); i += 3) {
+    // One leftover line is as wrong as two.
     if (i + 2 >= lines.size()) {
       ADD_FAILURE() << "a partial entry at line " << i;
       break;
     }
-    EXPECT_TRUE(std::regex_match(lines[i], kEntryHead)) << "line " << i << ": " << lines[i];
-    // Message and stack lines start with a space even when they are empty, so an entry without a
-    // stack still has its third line.
-    EXPECT_EQ(lines[i + 1].substr(0, 1), " ");
-    EXPECT_EQ(lines[i + 2].substr(0, 1), " ");
-    out.push_back({lines[i], lines[i + 1], lines[i + 2]});
-  }
+    std::smatch head;
+    EXPECT_TRUE(std::regex_match(lines[i], head, kEntryHead)) << "line " << i << ": " << lines[i];
+    out.push_back({head[1].str(), head[2].str(), WithoutLeadingSpace(lines[i + 1]),
+                   WithoutLeadingSpace(lines[i + 2])});
+  }
+  return out;
+}
+
+// The entries whose message is exactly `message`, in file order.
+std::vector<Entry> EntriesWith(const std::string& file, const std::string& message) {
+  std::vector<Entry> out;
+  for (const auto& e : Entries(file))
+    if (e.message == message) out.push_back(e);
   return out;
 }
 
@@ -105,6 +133,20 @@
   TempDir t;
 };
 
+// The other tests trust Entries to notice a torn file, so that is checked first.
+TEST(LogFileEntriesTest, AnUnfinishedLastEntryIsAFailure) {
+  // Static, because the statement given to the macro should not use ordinary local variables.
+  static const std::string whole =
+      kByteOrderMark +
+      "2024-05-06 07:08:09 - App version: 1.0 - App id: app "
+      "=============== App Started ================\n"
+      "2024-05-06 07:08:10 - Log \n message\n stack\n";
+  EXPECT_EQ(Entries(whole).size(), 1u);
+  EXPECT_NONFATAL_FAILURE(Entries(whole + "2024-05-06 07:08:11 - Log \n"), "a partial entry");
+  EXPECT_NONFATAL_FAILURE(Entries(whole + "2024-05-06 07:08:11 - Log \n message\n"),
+                          "a partial entry");
+}
+
 TEST_F(FileLogHandlerTest, TheFileStartsWithTheByteOrderMarkAndTheStartLineOnly) {
   engine::LogCapture capture;
   FileLogHandler handler;
@@ -123,9 +165,10 @@
   EXPECT_EQ(text.find("Log file created"), std::string::npos);
   const auto entries = Entries(text);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0][1], " after enable");
-  // No stack was given, yet the line is still there with its leading space.
-  EXPECT_EQ(entries[0][2], " ");
+  EXPECT_EQ(entries[0].kind, "Log");
+  EXPECT_EQ(entries[0].message, "after enable");
+  // No stack was given, yet Entries has found its line, with the leading space.
+  EXPECT_EQ(entries[0].stack, "");
   // A disabled handler writes nothing more.
   handler.Disable();
   HostLog::Info("after disable");
@@ -155,17 +198,55 @@
   // Holds the message number expected next from each thread. Threads may interleave freely, but
   // each one's own messages must come in order, without gaps or repeats.
   std::vector<int> next(kThreads, 0);
-  const std::regex message(" thread (\\d+) message (\\d+)");
+  const std::regex message("thread (\\d+) message (\\d+)");
   for (const auto& e : entries) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(e[1], m, message)) << e[1];
+    ASSERT_TRUE(std::regex_match(e.message, m, message)) << e.message;
     const int n = std::stoi(m[1]), i = std::stoi(m[2]);
     EXPECT_EQ(i, next[n]++);
-    // The stack carries the same number as the message, so lines mixed from two entries would be
-    // noticed.
-    EXPECT_EQ(e[2], " at Frame" + std::to_string(i) + "()");
+    // The kind and the stack both follow from the message number, so lines mixed from two entries
+    // would be noticed.
+    EXPECT_EQ(e.kind, i % 50 == 0 ? "Warning" : "Log") << e.message;
+    EXPECT_EQ(e.stack, "at Frame" + std::to_string(i) + "()");
   }
   EXPECT_EQ(CrashReporter::List(reports()).size(), 0u);  // warnings make no report
+}
+
+TEST_F(FileLogHandlerTest, EachKindOfMessageStandsUnderItsOwnNameWithItsStack) {
+  FileLogHandler handler;
+  handler.Start(t.path());
+  handler.Enable();
+  // The names are written out here, so a wrong name in the program cannot agree with itself.
+  const std::pair<engine::LogType, std::string> kinds[] = {
+      {engine::LogType::Error, "Error"},
+      {engine::LogType::Assert, "Assert"},
+      {engine::LogType::Warning, "Warning"},
+      {engine::LogType::Log, "Log"},
+      {engine::LogType::Exception, "Exception"},
+  };
+  for (const auto& [type, name] : kinds)
+    HostLog::Write(type, "a message of kind " + name, "at " + name + "Source()");
+  handler.Flush();
+  const std::string text = ReadFile(logFile());
+  for (const auto& [type, name] : kinds) {
+    const auto found = EntriesWith(text, "a message of kind " + name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(found[0].kind, name);
+    EXPECT_EQ(found[0].stack, "at " + name + "Source()");
+  }
+  // The start line and the formatted entries make up the whole file, byte for byte.
+  std::string rebuilt = text.substr(0, text.find('\n') + 1);
+  for (const auto& e : Entries(text))
+    rebuilt += FileLogHandler::FormatEntry(e.time, e.kind, e.message, e.stack);
+  EXPECT_EQ(rebuilt, text);
+}
+
+TEST_F(FileLogHandlerTest, AFormattedEntryHasThreeLinesEvenWithoutAStack) {
+  const std::string time = "2024-05-06 07:08:09";
+  EXPECT_EQ(FileLogHandler::FormatEntry(time, "Warning", "low battery", "at Poll()"),
+            "2024-05-06 07:08:09 - Warning \n low battery\n at Poll()\n");
+  EXPECT_EQ(FileLogHandler::FormatEntry(time, "Log", "ready", ""),
+            "2024-05-06 07:08:09 - Log \n ready\n \n");
 }
 
 TEST_F(FileLogHandlerTest, TheSecondStartKeepsTheFirstRunsLogAsThePreviousRunCopy) {
@@ -189,6 +270,25 @@
   EXPECT_EQ(ReadFile(previous), firstRun);
   second.Flush();
   EXPECT_EQ(ReadFile(logFile()).find("said in the first run"), std::string::npos);
+}
+
+TEST_F(FileLogHandlerTest, EachLaterStartReplacesThePreviousRunCopy) {
+  const fs::path previous = t.path() / "PreviousRun_HavreloLog.txt";
+  std::string before;
+  // The third run is the first one that finds an older copy in its way.
+  for (int run = 1; run <= 3; ++run) {
+    const std::string said = "said in run " + std::to_string(run);
+    FileLogHandler handler;
+    handler.Start(t.path());
+    if (run > 1) {
+      EXPECT_EQ(ReadFile(previous), before) << "run " << run;
+    }
+    handler.Enable();
+    HostLog::Info(said);
+    handler.Flush();
+    before = ReadFile(logFile());
+    EXPECT_EQ(EntriesWith(before, said).size(), 1u) << "run " << run;
+  }
 }
 
 TEST_F(FileLogHandlerTest, AnErrorMakesOneReportWithTheLogAttachedAndAWarningNone) {
@@ -209,7 +309,8 @@
   ASSERT_EQ(list[0].attachments, std::vector<std::string>{"HavreloLog.txt"});
   const auto attached = CrashReporter::ReadAttachment(reports(), list[0].id, "HavreloLog.txt");
   ASSERT_TRUE(attached);
-  EXPECT_NE(attached->find("context before the failure"), std::string::npos);
+  EXPECT_NE(attached->find(" - Log \n context before the failure\n"), std::string::npos);
+  EXPECT_NE(attached->find(" - Warning \n only a warning\n"), std::string::npos);
   // The entry of the error itself is in it.
   EXPECT_NE(attached->find(" - Error \n Exception from HomeFileManager.Save: disk full\n"),
             std::string::npos);
@@ -292,7 +393,46 @@
   const auto entries = Entries(text);  // the start line first, then whole entries only
   // At least a third of the cap holds entries (each about 330 bytes) right after a shortening.
   EXPECT_GT(entries.size(), limits.maxBytes / 3 / 330);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().message, "entry 0 " + filler);
+  EXPECT_EQ(entries.back().message, "entry 7999 " + filler);
+  // Shortening may leave entries out, but it must not repeat or reorder the ones it keeps. Where
+  // the note stands, at least one number has to be missing.
+  const std::regex message("entry (\\d+) (x+)");
+  int last = -1;
+  bool afterNote = false;
+  for (const auto& e : entries) {
+    if (e.message.find("bytes of older entries were left out") != std::string::npos) {
+      afterNote = true;
+      continue;
+    }
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(e.message, m, message)) << e.message;
+    EXPECT_EQ(m[2].str(), filler);
+    const int n = std::stoi(m[1]);
+    EXPECT_GT(n, afterNote ? last + 1 : last);
+    last = n;
+    afterNote = false;
+  }
   EXPECT_EQ(handler.FailedWrites(), 0u);
+}
+
+TEST_F(FileLogHandlerTest, AnOverlongEntryKeepsItsStartAndTheNextEntryIsWhole) {
+  FileLogHandler handler;
+  LogFileWriter::Limits limits;
+  limits.maxEntryBytes = 4 << 10;
+  handler.Start(t.path(), limits);
+  handler.Enable();
+  const std::string filler(100000, 'y');
+  HostLog::Info("the long one begins " + filler + " and ends");
+  HostLog::Info("the short one");
+  handler.Flush();
+  // Read as plain text: an entry that was cut may have lost its stack line.
+  const std::string text = ReadFile(logFile());
+  EXPECT_NE(text.find(" - Log \n the long one begins y"), std::string::npos);
+  EXPECT_EQ(text.find("y and ends"), std::string::npos);
+  EXPECT_LT(text.size(), filler.size());
+  EXPECT_NE(text.find(" - Log \n the short one\n \n"), std::string::npos);
 }
 
 TEST_F(FileLogHandlerTest, AFailingDiskNeverRaisesIntoTheHostLog) {
@@ -326,7 +466,8 @@
   // The same handler must write again once the disk allows it, without a new Start or Enable.
   HostLog::Info("written again");
   handler.Flush();
-  EXPECT_NE(ReadFile(logFile()).find("written again"), std::string::npos);
+  // The entry has to be whole, with its kind before it and its empty stack line after it.
+  EXPECT_NE(ReadFile(logFile()).find(" - Log \n written again\n \n"), std::string::npos);
 }
 
 }  // namespace
